The layer tests check list order by following the next links, so a wrong previous pointer or a stale tail passes unnoticed until a later removal goes wrong. Please make the tests verify both link directions, the ends, the counts and the layer and element maps after mixed insertion, depth changes, removal from the front, middle and end, merging, and events that interfere with a layer's destruction. The linked list also needs coverage of its own. The element order test for instances currently hands out the same element id twice, which must stop so its lookups can be verified.

The layers of a room and the elements of a layer sit in LayerLinkedList, an intrusive doubly linked list with a first pointer, a last pointer and a count. The tests around it mostly establish order by starting at first and following next. That proves the forward chain and nothing about the backward one, although both have to be right for the list to work.

The backward chain matters because Unlink depends on it. It reads item->previous to decide whether to repair a neighbour or to move first. If an insertion leaves a stale previous pointer, the list still prints in the right order, and the damage appears only when that record or its neighbour is removed later. A test that fails at the insertion is far more useful than one that fails several operations afterwards.

The loop at the end of the destroy-event test is the closest thing to a structural check today. It confirms that no remaining layer is marked destroying, that each element points at its layer, that the element map returns that element for its id, and that the number of listed elements equals the map's count. It never reads previous or last, it does not compare an element list's own count with what it walked, and it does not consult the layer map.

I want that loop's checks, strengthened, in one helper that several tests can call. Copying the loop into each test would work, but the copies would drift apart, and the destroy-event test would keep the weaker version. Every assertion the loop makes moves into ExpectRoomConsistent, so the destroy-event test loses nothing and gains the missing ones.

I split the helper in two. ExpectLinked is a template over the record type, because layers and elements use the same list template. It compares each record's previous with the record visited before it, then compares last with the final record and count with the number visited. It returns the records in order, so the room check can iterate over them without following the links a second time.

A damaged list may contain a ring, and a test that hangs is worse than one that fails. The walk therefore continues only while the number of collected records is at most list.count. With a count of 3 it can collect a fourth record and then stops, which is enough to make the comparison of 3 with 4 fail. A negative count stops the walk at once and fails the same comparison.

ExpectRoomConsistent adds what belongs to a room: depths never decrease along the layer list, each layer is found in m_LayerLookup under its id, and the layer map's count equals the list's count. The equal counts matter because finding every listed record proves only one direction; a leftover entry for a removed layer shows up only in the count. I leave the instance map out, since it is keyed by instance id rather than element id and probably need not match the elements one to one.

Calling this from the instance order test exposes a flaw in that test. It numbers its first four elements 0 to 3 from a local variable, while Layer_AddElement draws from g_NextElementID, which starts at 0 after the reset. The first element added that way therefore also gets id 0. The map overwrites the value of an existing key, so after that add it holds four entries for five elements, and looking up 0 no longer yields the first instance element.

The fix is to number those four elements from g_NextElementID++ itself. They still receive 0, 1, 2 and 3, so the literal expectations stay correct, and the next added element gets 4 instead of a second 0. The expected order also becomes unambiguous, because an id now names exactly one element. I prefer this to relaxing the helper for duplicate ids, since the duplicates come from the test and not from the program.

For the depth-change test, take a layer moved in between two others. If the move set every next pointer correctly but left the following layer's previous pointing at its old neighbour, the present checks on the moved layer's depth and on the count of 4 would still pass. With the new check, the walk reaches the following layer, finds that its previous is not the layer just visited, and fails there. The trace text names the layer and the new depth, so the failing row is clear.

Merging deserves the check as well, because every element leaves one list and enters another, possibly between existing ones. The merged-order test already expects 6 elements on the target and 1 layer in the room. Checking the room as a whole adds that the six are linked both ways, that the element map has exactly those six, and that the layer map no longer counts the mover.

Removal needs a case of its own, since the front, the middle and the end take different branches in Unlink. I use a list of three elements and remove one position per row, appending with explicit ids so that id and position agree. After that I destroy the layer at the same position in a list of three layers. The layers get ids 1 to 3 after the reset, so the layer id is the position plus one. When the first layer goes, its two remaining elements have to leave the map too, and the map count covers that.

The list itself also gets a direct test with a small local node type, because a failure there separates a linking fault from a fault in the layer code. It covers Append on an empty list, Prepend, InsertAfter and InsertBefore at a given node, and both with a null position. The inserts give 4, 0, 2, 3, 1, 5. Unlinking node 2 then leaves 4, 0, 3, 1, 5, with node 3 pointing back at node 0, and the remaining steps run down to an empty list. Each removed node must have both links null again.

The checks should hold with the program as it stands: the header documents ascending depths and map entries for layers and elements, and the list operations keep both links. The helper takes a const CRoom& and uses only const lookups such as Find and Count, so it cannot disturb the last-hit cache the way Layer_FindElement does. No new header is needed. What remains to be confirmed by running the suite is that layer destruction and merging really leave no extra map entries, which is precisely what these checks are there to pin down.

@@ -48,6 +48,87 @@
   std::vector<int32_t> ids;
   for (const CLayerElement* e = layer->elements.first; e; e = e->next) ids.push_back(e->id);
   return ids;
+}
+
+// Checks a list's links in both directions, its two ends and its count. Returns the records in
+// list order.
+template <class T>
+std::vector<const T*> ExpectLinked(const LayerLinkedList<T>& list) {
+  std::vector<const T*> items;
+  const T* before = nullptr;
+  // A broken link can close a ring. The walk stops one record past the count, which is enough for
+  // the comparison of the counts to fail.
+  for (const T* item = list.first; item && static_cast<int32_t>(items.size()) <= list.count; item = item->next) {
+    EXPECT_EQ(item->previous, before);
+    items.push_back(item);
+    before = item;
+  }
+  EXPECT_EQ(list.last, before);
+  EXPECT_EQ(list.count, static_cast<int32_t>(items.size()));
+  return items;
+}
+
+// Checks a room at rest: its lists are linked, its layers ascend by depth, and its layer and
+// element maps hold the listed records and no others. Layer and element ids must be unique.
+void ExpectRoomConsistent(const CRoom& room, const std::string& where) {
+  SCOPED_TRACE(where);
+  int32_t listed = 0;
+  const CLayer* before = nullptr;
+  for (const CLayer* l : ExpectLinked(room.m_Layers)) {
+    if (before) {
+      EXPECT_LE(before->depth, l->depth) << l->id;
+    }
+    before = l;
+    EXPECT_FALSE(l->destroying) << l->id;
+    EXPECT_EQ(room.m_LayerLookup.Find(l->id), l) << l->id;
+    for (const CLayerElement* e : ExpectLinked(l->elements)) {
+      EXPECT_EQ(e->layer, l) << e->id;
+      EXPECT_EQ(room.m_ElementLookup.Find(e->id), e) << e->id;
+      ++listed;
+    }
+  }
+  // Each listed record was found in its map above. Equal counts add the other direction: the maps
+  // hold no entry for a record that is gone.
+  EXPECT_EQ(room.m_LayerLookup.Count(), room.m_Layers.count);
+  EXPECT_EQ(room.m_ElementLookup.Count(), listed);
+}
+
+// The list on its own, so that a linking fault shows apart from the layer code.
+TEST(LayerLinkedListTest, InsertsAndUnlinksKeepBothDirections) {
+  struct Node {
+    int32_t id = 0;
+    Node* next = nullptr;
+    Node* previous = nullptr;
+  } nodes[6];
+  for (int32_t k = 0; k < 6; ++k) nodes[k].id = k;
+  LayerLinkedList<Node> list;
+  auto ids = [&list] {
+    std::vector<int32_t> out;
+    for (const Node* n : ExpectLinked(list)) out.push_back(n->id);
+    return out;
+  };
+  list.Append(&nodes[1]);
+  list.Prepend(&nodes[0]);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1}));
+  list.InsertAfter(&nodes[0], &nodes[2]);
+  list.InsertBefore(&nodes[1], &nodes[3]);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 2, 3, 1}));
+  // Without a position, "after" means the front and "before" means the end.
+  list.InsertAfter(nullptr, &nodes[4]);
+  list.InsertBefore(nullptr, &nodes[5]);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{4, 0, 2, 3, 1, 5}));
+  struct Case {
+    int32_t node;  // taken off, one after another
+    std::vector<int32_t> left;
+  } cases[] = {
+      {2, {4, 0, 3, 1, 5}}, {4, {0, 3, 1, 5}}, {5, {0, 3, 1}}, {3, {0, 1}}, {0, {1}}, {1, {}},
+  };
+  for (const Case& c : cases) {
+    list.Unlink(&nodes[c.node]);
+    EXPECT_EQ(ids(), c.left) << c.node;
+    EXPECT_EQ(nodes[c.node].next, nullptr) << c.node;
+    EXPECT_EQ(nodes[c.node].previous, nullptr) << c.node;
+  }
 }
 
 // A run-time layer id is the larger of the two counters plus one, and it is written back to
@@ -508,12 +589,12 @@
   CLayerInstanceElement* a2 = Bound(false);
   CLayerSpriteElement* s = Layer_Take<CLayerSpriteElement>();
   CLayerInstanceElement* d = Bound(true);
-  int32_t id = 0;
   // The list type is spelled out because the four pointers have different types, from which the
   // compiler could not deduce one. Layer_InsertElement is given elements that already carry an id,
-  // and its last argument, true, appends them in the order written.
+  // and its last argument, true, appends them in the order written. The ids 0 to 3 come from the
+  // shared counter, so that the elements added below do not get the same ones again.
   for (CLayerElement* e : std::initializer_list<CLayerElement*>{a1, a2, s, d}) {
-    e->id = id++;
+    e->id = g_NextElementID++;
     Layer_InsertElement(&room, layer, e, true);
   }
   // Without the append flag the place depends on the kind of element. The sprite goes behind the
@@ -533,6 +614,7 @@
   // ones, and the new sprite has nothing to step over.
   const int32_t front = Layer_AddElement(&room, other, Layer_Take<CLayerSpriteElement>(), false);
   EXPECT_EQ(other->elements.first->id, front);
+  ExpectRoomConsistent(room, "after the inserts");
 }
 
 TEST_F(LayerCoreInstanceTest, TheInstanceMapFollowsTheNewestElement) {
@@ -582,6 +664,7 @@
     // four that nothing was lost or doubled when it was relinked.
     EXPECT_EQ(Layer_FindByID(&r, c.layer)->depth, c.depth);
     EXPECT_EQ(r.m_Layers.count, 4);
+    ExpectRoomConsistent(r, std::to_string(c.layer) + " -> " + std::to_string(c.depth));
   }
 }
 
@@ -730,6 +813,34 @@
   Layer_RemoveElement(&room, layer, Layer_FindElement(&room, kept, nullptr), false);
   EXPECT_EQ(other->elements.count, 1);
   EXPECT_NE(Layer_FindElement(&room, kept, nullptr), nullptr);
+}
+
+// The front, the middle and the end of a list each need other links repaired.
+TEST_F(LayerCoreTest, RemovalAtEachPlaceKeepsTheLinks) {
+  struct Case {
+    int32_t place;  // in a list of three
+    std::vector<int32_t> left;
+  } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const Case& c : cases) {
+    CRoom r;
+    // Element ids start at 0 and layer ids at 1 again, so both follow from the place.
+    Layer_ResetGlobals();
+    for (int32_t d : {10, 20, 30}) Layer_Create(&r, d, nullptr);
+    CLayer* layer = r.m_Layers.first;
+    for (int k = 0; k < 3; ++k) {
+      CLayerSpriteElement* e = Layer_Take<CLayerSpriteElement>();
+      e->id = g_NextElementID++;
+      Layer_InsertElement(&r, layer, e, true);
+    }
+    Layer_RemoveElement(&r, layer, Layer_FindElement(&r, c.place, nullptr), false);
+    EXPECT_EQ(ElementIdsOf(layer), c.left) << c.place;
+    ExpectRoomConsistent(r, "element at " + std::to_string(c.place));
+    // The first layer takes its two remaining elements with it, the others are empty.
+    Layer_Destroy(&r, c.place + 1);
+    EXPECT_EQ(Layer_FindByID(&r, c.place + 1), nullptr);
+    EXPECT_EQ(r.m_Layers.count, 2);
+    ExpectRoomConsistent(r, "layer at " + std::to_string(c.place));
+  }
 }
 
 TEST_F(LayerCoreTest, DestroyElementTakesAnEmptiedAutoLayerWhenAsked) {
@@ -1005,19 +1116,8 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(Layer_FindByID(&room, layerId), nullptr);
     for (int32_t e : elements) EXPECT_EQ(Layer_FindElement(&room, e, nullptr), nullptr) << e;
-    // Whatever is left is consistent: every listed element is in the map
-    // under its id and points at its layer.
-    int32_t listed = 0;
-    for (CLayer* l = room.m_Layers.first; l; l = l->next) {
-      EXPECT_FALSE(l->destroying);
-      for (CLayerElement* e = l->elements.first; e; e = e->next, ++listed) {
-        EXPECT_EQ(e->layer, l);
-        EXPECT_EQ(room.m_ElementLookup.Find(e->id), e);
-      }
-    }
-    // Each listed element was found in the map above. Equal counts add the other direction: the
-    // map holds no entry for an element that is gone.
-    EXPECT_EQ(listed, room.m_ElementLookup.Count());
+    // Whatever the event left behind is linked and mapped as in any other room.
+    ExpectRoomConsistent(room, c.what);
     EXPECT_EQ(room.m_Layers.count, c.layersLeft);
   }
 }
@@ -1073,6 +1173,7 @@
   Layer_ChangeDepth(&room, mover, 110, true);
   EXPECT_EQ(ElementIdsOf(target), (std::vector<int32_t>{a1, b1, s1, s2, d1, d2}));
   EXPECT_EQ(target->elements.count, 6);
+  ExpectRoomConsistent(room, "after the merge");
   EXPECT_EQ(room.m_Layers.count, 1);
   for (const CLayerElement* e = target->elements.first; e; e = e->next) {
     EXPECT_EQ(e->layer, target);
